When real_i_value normalises I by the Wronskian, half-integer orders such as 2.5 still get their K pair from an iterative method or an expansion. K at the reduced orders ±1/2 is elementary, and Y already takes that shortcut. These orders should use the exact elementary values there, saving work and avoiding approximation error. Other orders must keep their present methods; last-digit differences at half-integer orders are acceptable.

The fraction route finds I only up to a common factor. It recurs backward from ν to μ = ν − round(ν), then fixes the factor with the Wronskian I_μ·K_μ+1 + I_μ+1·K_μ = 1/x. The K pair comes from Temme's series, the large-x expansion or Steed's fraction, and the choice depends on x alone. Nothing looks at μ, so a half-integer ν pays for a general method although its K pair has a finite formula. Any truncation or rounding error in that pair goes straight into the normalisation, and so into I.

At μ = ±1/2 the scaled pair needs only a square root and at most two divisions. e^x·K_1/2 and e^x·K_−1/2 both equal √(π/(2x)), because K is even in its order. One step of the recurrence gives e^x·K_3/2 = √(π/(2x))·(1 + 1/x). I test for this case first, with real_half_integer_pair, the predicate the region header already provides for Y. The comparison with ±0.5 is exact, since subtracting the nearest integer from a half-integer order leaves exactly that value.

I could instead normalise with I_±1/2 itself, which is a cosh or sinh form. That would need an exponential, care with the difference in sinh, and a second normalisation formula. Supplying K leaves the Wronskian in place and changes only where its inputs come from. I compute K_3/2 as the amplitude plus the amplitude over x, a sum of positive terms with no cancellation. I take the amplitude from a direct square root rather than from real_k_asymptotic_amplitude, which is documented as a few units off.

Take ν = 2.5 and x = 10. Assuming the usual ties-to-even rounding, μ is 1/2. Today 10 lies above the 1.4 limit of Temme's series and below the start of the large-x expansion at 20, so Steed's fraction iterates to the pair. With the closed forms, the low member is √(π/20) ≈ 0.39633 and the high member is 1.1 times that, about 0.43597. For ν = 3.5 at the same x, μ is −1/2 and both members are 0.39633. The scaled I_2.5(10) is about 0.092094 either way; only trailing digits can move. An order such as 2.3 fails the new test and reaches the same chain of methods as before.

The closed forms have no convergence condition, so this case has no failure return of its own. The pair must carry the factor e^x, because the Wronskian relies on scaled K to give e^(−x)·I directly. The comment at the top also has to name the new source of K, and I mention the large-x expansion there too, since the branch uses it but the comment omits it. A test should compare scaled and plain I at orders 2.5 and 3.5 with their elementary expressions, so that both signs of μ are covered. The x values should lie where the ascending series is not taken, and 10 is probably suitable for both orders.

@@ -4,8 +4,9 @@
 //  * x >= 20: the large-x expansion at ν where it converges without cancellation;
 //  * x >= 20 and ν² small beside x: the expansion at μ, μ + 1 and forward recurrence;
 //  * otherwise, for x <= ν + 100, the ratio fraction at ν and backward recurrence to μ = ν − round(ν), normalised
-//    by the Wronskian I_μ·K_μ+1 + I_μ+1·K_μ = 1/x (DLMF 10.28.2) with K_μ, K_μ+1 from Temme's
-//    series (x <= 1.4) or Steed's fraction; with scaled K it gives e^(−x)·I directly.
+//    by the Wronskian I_μ·K_μ+1 + I_μ+1·K_μ = 1/x (DLMF 10.28.2) with K_μ, K_μ+1 from the
+//    closed forms at μ = ±1/2 (half-integer ν), otherwise from Temme's series (x <= 1.4), the
+//    large-x expansion (x >= 20) or Steed's fraction; with scaled K it gives e^(−x)·I directly.
 // false when a method declines or the value leaves [1e-280, 1e280].
 #include <cmath>
 
@@ -14,6 +15,22 @@
 #include "select/real_large_order_ik_region.hpp"
 
 namespace quorvane::detail {
+
+namespace {
+
+// e^x·K_μ(x), e^x·K_μ+1(x) at μ = ±1/2 (real_half_integer_pair) from the closed forms
+//     e^x·K_1/2 = e^x·K_−1/2 = √(π/(2x)),    e^x·K_3/2 = √(π/(2x))·(1 + 1/x)
+// (K is even in its order; K_3/2 by one step of the recurrence). All terms are positive, so
+// nothing cancels, and there is no convergence condition to decline on.
+RealPair real_half_integer_scaled_k(double mu, double x) {
+    const double amplitude = std::sqrt(math::half_pi / x);
+    RealPair k;
+    k.low = amplitude;
+    k.high = mu > 0.0 ? amplitude + amplitude / x : amplitude;
+    return k;
+}
+
+}  // namespace
 
 bool real_i_value(double nu, double x, Scaling scaling, double& value) {
     // Large order: the real uniform expansion (select/real_large_order_ik_region.hpp).
@@ -54,7 +71,9 @@
         double top = 1.0;
         if (!real_backward_recurrence(mu, steps, x, steps, true, c, top)) return false;
         RealPair k;
-        if (real_temme_k_region(x)) {
+        if (real_half_integer_pair(mu)) {
+            k = real_half_integer_scaled_k(mu, x);
+        } else if (real_temme_k_region(x)) {
             if (!real_temme_k(mu, x, true, k)) return false;
         } else if (real_k_asymptotic_region(x)) {
             if (!real_k_asymptotic(mu, x, k)) return false;
